The present wrapper reports "lit" for the first frame with any pixel that is not black. The logo comes in through a fade, so that frame can be so dark that nobody would see it, and a launch time taken from it can look better than what the player gets. When QO_PRESENT_BRIGHT is set to a number from 1 to 255, also write "bright <ns>" once, for the first present with a pixel whose red, green or blue reaches that value. Any other value, or none, should ask for nothing. "lit" must keep its meaning, so that one run can give both moments.

The frame about to be presented is read back by AnyPixelLit, which stops at the first pixel where `px[i] & 0xFFFFFF` is not zero. SDL_RenderPresent then calls the real present and writes "lit" with the time at that point. The test is a yes or no, so a pixel of 0x010101 counts exactly as much as a white one. The header comment says that the logo's first frame is still covered by its fade, so the first pixel above black is probably a very dark one.

That makes "lit" a good mark for when drawing first gets through, but a poor one for when a person sees something. The gap between the two depends on how long the fade is and how it rises. A change that only slows the fade down would hardly move "lit", although the player waits longer. What is missing is a second moment, tied to a brightness that the caller chooses.

I could let a setting raise the threshold of "lit" itself, which would take fewer lines. But then the same word in the output would mean different things depending on the environment, and comparing the two moments would take two launches, each with its own noise. A separate "bright" line that appears only on request avoids both problems, and a reader that does not set the variable gets the same lines as before. This also follows the pattern of "enter", which is likewise written only when its variable is set.

For the measure I take the highest of the red, green and blue values rather than a weighted luminance. It needs no constants to defend, and it agrees with the present test at the bottom end: a pixel is not black exactly when its highest channel is at least 1. So the reader can return that peak, and "lit" becomes a peak above 0. The scan still stops early, as soon as the peak reaches the value that matters. That value is 1 when no bright level is wanted, so the plain case reads no further into the frame than it does today.

Take a frame that is black except for one pixel of 0xFF030303, with the level set to 128. Today `lit` is 1 and "lit" is written. With the new code the peak is 3, so "lit" is still written and "bright" is not. If a later frame holds 0xFF8C2A0A, its channels are 140, 42 and 10. Today that frame is not even read, because litSeen is already set. With the new code it is read, the peak reaches 140, and "bright" is written.

One frame may be both the first lit one and the first bright one, for instance when there is no fade or the level is 1. In that case I want both lines to carry the same number, so I take the time once after the real present returns and use it for both, with "lit" written first. A frame can never be bright without being lit, since the level is at least 1, so "bright" cannot come before "lit".

The cost is in the read-back. Today it ends with the first lit frame, while a wanted level keeps it going until that level is reached. If the game never draws anything that bright, every present is read for the whole run, which would disturb any pacing measurement. The header comment should say that this slows the frames. A level of 300 could never be reached at all, so I treat values outside 1 to 255 as not asked for. Text that atoi turns into 0 falls under the same rule.

A test should pin down that no "bright" line appears when the variable is unset, 0 or 256, and that "lit" is still written in those cases. With level 1, both lines should appear with equal times. With a middle level and a fading picture, "bright" should come exactly once and no earlier than "lit". Readers that set the variable have to accept the new word, while the others need no change.

@@ -6,6 +6,11 @@
 //                   frame, still covered by its fade),
 //   "lit <ns>"      likewise, for the first present with any pixel that is
 //                   not black,
+//   "bright <ns>"   only when QO_PRESENT_BRIGHT is set to a number from 1 to
+//                   255: likewise, for the first present with a pixel whose
+//                   red, green or blue reaches that value, so it tells when
+//                   a fade has let something be seen. Every frame is read
+//                   back until then, which slows it,
 //   "enter <ns>"    only when QO_PRESENT_ENTRIES is set: taken as each
 //                   present is entered, before any work of ours or SDL's, so
 //                   it tells when the game let the frame go.
@@ -32,31 +37,51 @@
   if (fd) dprintf(atoi(fd), "%s %lld\n", what, ns);
 }
 
-// Reads the frame about to be presented; only until the first lit one.
-static int AnyPixelLit(SDL_Renderer* r) {
+// The value asked for with QO_PRESENT_BRIGHT; 0 when there is none, or none
+// that a colour channel can reach.
+static int BrightLevel(void) {
+  const char* asked = getenv("QO_PRESENT_BRIGHT");
+  const int level = asked ? atoi(asked) : 0;
+  return level >= 1 && level <= 255 ? level : 0;
+}
+
+// Reads the frame about to be presented and returns its highest red, green or
+// blue value, looking no further once a pixel reaches `enough`.
+static int PeakLevel(SDL_Renderer* r, int enough) {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return 0;
   Uint32* px = malloc((size_t)w * h * 4);
-  int lit = 0;
+  int peak = 0;
   if (px && SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_ARGB8888, px, w * 4) == 0)
-    for (size_t i = 0; i < (size_t)w * h && !lit; ++i) lit = (px[i] & 0xFFFFFF) != 0;
+    for (size_t i = 0; i < (size_t)w * h && peak < enough; ++i)
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int value = (px[i] >> shift) & 0xFF;
+        if (value > peak) peak = value;
+      }
   free(px);
-  return lit;
+  return peak;
 }
 
 void SDL_RenderPresent(SDL_Renderer* r) {
   const long long entered = NowNs();
   static void (*real)(SDL_Renderer*);
-  static int presents, litSeen;
+  static int presents, litSeen, brightSeen;
   if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
   if (getenv("QO_PRESENT_ENTRIES")) Tell("enter", entered);
+  const int level = brightSeen ? 0 : BrightLevel();
   // Read before presenting: after it the back buffer may hold anything.
-  const int lit = !litSeen && AnyPixelLit(r);
+  const int peak = (!litSeen || level) ? PeakLevel(r, level ? level : 1) : 0;
+  const int lit = !litSeen && peak > 0;
+  const int bright = level && peak >= level;
   real(r);
   if (++presents <= 2) Tell("present", NowNs());
-  if (lit) {
-    litSeen = 1;
-    Tell("lit", NowNs());
+  if (lit || bright) {
+    // One time for both: the same frame may be the first of either kind.
+    const long long shown = NowNs();
+    if (lit) Tell("lit", shown);
+    if (bright) Tell("bright", shown);
+    litSeen |= lit;
+    brightSeen |= bright;
   }
 }
 
